In the "secrets" command, one function resolves the named conversations, reads their lines, and also builds the heading, the text row and the JSON record inside the read callback. The loop is hard to follow, and a change to one output form means working in the middle of the scan. A masked secret is also masked twice for each JSON record, and a terminal-safe copy is made that JSON output never uses. Separate choosing and formatting from the scan, and mask each secret once per match. Text and JSON output, failures and exit statuses must stay exactly as they are.

The function `secrets` does several jobs at once today. It resolves the names in `options.sessions` to conversations, it drives the read through a callback, and inside that callback it assembles three different texts: the conversation heading, the padded row for people and the JSON record for scripts. The row and the record are built inside a loop over matches, which is inside a lambda, which is inside a loop over conversations. At that depth the layout details hide the few statements that actually control the scan.

The nesting has already produced a small flaw. For every match the code computes `value`, which is the secret, masked unless `options.show` is set, passed through `CapturedEvents::shownName`. It does this before it looks at `options.json`. The JSON branch never reads `value`. It evaluates `options.show ? secret : maskedSecret(secret)` again for its own field. So a masked JSON run calls `maskedSecret` twice per match and throws one `shownName` result away.

The comments have drifted for the same reason. The one above `secret` says that the secret is made safe for a terminal, but the line below it only takes a `substr` of the stored line. The step that makes it safe happens further down, in `value`. A reader who trusts the first comment could write `secret` straight to the terminal.

I want the callback to decide what is written and when, and small functions to decide what the text looks like. That gives four helpers in the anonymous namespace: `chooseConversations`, `conversationHeading`, `secretRow` and `secretRecord`. The last three return a `std::string` and write nothing, so each `console.out` statement stays in the scan, and so does the check of the stream's state that follows every match.

I considered an abstract output class with one implementation for text and one for JSON. The present code does not call for it. JSON output has no heading, so that implementation would contain an empty method, and the scan would need a polymorphic object just to replace two `if`s. Plain functions that return text remove the bulk of the nesting and leave the choice between the forms visible in one place.

Masking belongs in the scan, because both forms need the same answer. I take the bytes of the match as `stored`, then build one `secret` string that is either those bytes or their masked form. `secretRecord` applies `text::repairUtf8` to it and `secretRow` applies `CapturedEvents::shownName`, which are the same final steps as today. Each form then does only its own conversion, and `maskedSecret` runs at most once per match.

The construction of `secret` needs some care with lifetimes. `maskedSecret` probably returns a `std::string`, while `stored` is a `std::string_view`, so the conditional expression has the type `std::string_view` and may refer to a temporary. Keeping that view in a variable would leave it dangling. Initialising a `std::string` directly from the expression copies the bytes before the temporary is destroyed, so the result is safe to pass to either helper.

A text example shows that the row does not move. Take an event at local time "2025-01-02 14:03:12", of kind "PreToolUse", matched by a rule called "token". Both the present expression and `secretRow` give two spaces, the 19 columns of the time, two spaces, the kind with six spaces of padding to reach 16 columns, two spaces, the rule with 18 spaces of padding to reach 23 columns, and two more spaces. The secret therefore starts after 66 columns in both cases. An event without a time still shows "(no time)" padded to 19 columns.

For JSON, suppose that `options.show` is true and that the stored line holds the characters `ab\/cd` as the secret. The present code puts those six characters into the "secret" member, still escaped as they were stored, and sets "masked" to false. `secretRecord` receives the same six characters and a `masked` argument of false, so the record is the same. Without `options.show`, the member holds the masked text and "masked" is true, as now, but that text comes from one call to `maskedSecret` instead of two.

Cutting to the terminal's width stays outside the helpers. The heading is still passed through `fit` by the scan. A row is passed through `fit` only when the secret is masked, because a secret asked for whole must not be cut. If `secretRow` did the cutting, it would need both the console and the show option, and it could no longer be described as one fixed layout. `conversationHeading` takes the number of digits and the number of characters as arguments for the same reason.

`chooseConversations` keeps the present rules. An empty list of sessions gives every listed conversation. Otherwise names are resolved in the order given, and a second name for the same digest adds nothing. For example, if a session key and an abbreviated digest both stand for one conversation, the result has one element. A name that resolves to a digest with no listed events still throws the same `Failure` with the same text. The call stands where the old loop stood, right after the listing, so a bad name still fails before anything is printed.

Nothing changes for the caller in the command's dispatcher, which passes a store, the options and a console and takes the status. The signature of `secrets` is the same, and the helpers have internal linkage, so no header has to change. I also add a sentence to the comment at the top that says how the work is divided, because that comment is where a reader starts.

Tests should pin the equality of the output rather than the helpers, which cannot be reached from outside. Useful cases are one masked and one shown match in each form, an event without a time in each form, and two names for the same conversation, which must produce one group of rows. A shown row on a narrow terminal must stay whole, while a masked row there is cut. A shown secret that contains a backslash escape is worth checking in JSON, because there the stored text is escaped a second time.

The main risk in a change like this is an accidental difference in spacing or in the order of the members, so I keep the member list of the record in its present order and the same separators in the row. The one thing I deliberately do differently is the wasted work: JSON output no longer prepares a terminal version of each secret, and no match is masked twice. Everything a person or a script reads stays the same.

@@ -3,7 +3,8 @@
  * in turn, and findSecrets marks spans in each line. Each span becomes either a padded row under
  * its conversation's heading or one JSON record per output line. The folder is held for the whole
  * read and the pager is started before any output. A summary follows text output, and the answer
- * is kNo when anything was found, else kDone.
+ * is kNo when anything was found, else kDone. The scan itself is in secrets(); the functions
+ * before it choose the conversations and make the text of a heading, a row and a record.
  */
 #include "ctl/secret_listing.h"
 
@@ -22,6 +23,23 @@
 namespace tavix::CaptureCtl {
 namespace {
 
+// The conversations to scan. With no sessions named, that is every listed conversation. Otherwise
+// each name is resolved in the order given, and two names for the same digest choose it once.
+std::vector<CapturedEvents::Conversation> chooseConversations(
+    const HookCaptureStore& store, const HeldFolder& folder,
+    const std::vector<CapturedEvents::Conversation>& listed, const std::vector<std::string>& sessions) {
+  if (sessions.empty()) return listed;
+  std::vector<CapturedEvents::Conversation> chosen;
+  for (const std::string& session : sessions) {
+    const std::string digest = resolveConversation(store, folder, session, /*mayWait=*/false, nullptr);
+    auto sameDigest = [&](const auto& c) { return c.digest == digest; };
+    auto found = std::find_if(listed.begin(), listed.end(), sameDigest);
+    if (found == listed.end()) throw Failure("no events of the conversation " + session + " in " + store.root());
+    if (std::none_of(chosen.begin(), chosen.end(), sameDigest)) chosen.push_back(*found);
+  }
+  return chosen;
+}
+
 // Columns of a row: the event's time, its kind, the rule.
 constexpr size_t kTimeColumns = 19;
 constexpr size_t kKindColumns = 16;
@@ -34,6 +52,40 @@
   return width >= columns ? text : text + std::string(columns - width, ' ');
 }
 
+// A conversation's heading: the first `digits` of its digest, then its label when it has one.
+std::string conversationHeading(const CapturedEvents::FolderReader& events, const std::string& digest, size_t digits,
+                                size_t characters) {
+  const std::string heading = "Conversation " + shown(digest.substr(0, digits));
+  const std::string label = conversationLabel(events, digest, characters);
+  return label.empty() ? heading : heading + ": " + label;
+}
+
+// One match for people: two spaces, then the local time padded to 19 columns, the kind cut to one
+// line and to 16 columns, the rule padded to 23, and the secret made safe for a terminal, each
+// separated by two spaces. The row is not cut to the terminal's width here.
+std::string secretRow(const CapturedEvents::EventSummary& event, std::string_view rule, std::string_view secret) {
+  const std::string time = event.at ? localTime(*event.at) : "(no time)";
+  const std::string kind =
+      CapturedEvents::fitColumns(CapturedEvents::oneLine(event.kind, kKindColumns), kKindColumns);
+  return "  " + pad(time, kTimeColumns) + "  " + pad(kind, kKindColumns) + "  " +
+         pad(std::string(rule), kRuleColumns) + "  " + CapturedEvents::shownName(secret);
+}
+
+// One match for scripts: a JSON object, without the line break after it.
+std::string secretRecord(const std::string& digest, const CapturedEvents::EventSummary& event, std::string_view rule,
+                         std::string_view secret, bool masked) {
+  std::optional<std::string> time = event.at ? isoTime(*event.at) : std::nullopt;
+  json::Value record = json::Value::object({
+      {"session", json::Value::string(text::repairUtf8(digest))},
+      {"time", time ? json::Value::string(*time) : json::Value::null()},
+      {"event", json::Value::string(text::repairUtf8(event.kind))},
+      {"rule", json::Value::string(std::string(rule))},
+      {"secret", json::Value::string(text::repairUtf8(secret))},
+      {"masked", json::Value::boolean(masked)},
+  });
+  return CapturedEvents::terminalSafeJSON(json::toString(record));
+}
+
 }  // namespace
 
 int secrets(const HookCaptureStore& store, const SecretsOptions& options, Console& console) {
@@ -41,18 +93,8 @@
   HeldFolder folder = holdFolder(store);
   if (!folder.root.present()) requireFolder(store);
   const std::vector<CapturedEvents::Conversation> listed = CapturedEvents::conversations(folder.events);
-  std::vector<CapturedEvents::Conversation> chosen;
-  // With no sessions named, every listed conversation is scanned. Otherwise each name is resolved
-  // in the order given, and two names for the same digest scan it once.
-  if (options.sessions.empty()) chosen = listed;
-  for (const std::string& session : options.sessions) {
-    const std::string digest = resolveConversation(store, folder, session, /*mayWait=*/false, nullptr);
-    auto found = std::find_if(listed.begin(), listed.end(), [&](const auto& c) { return c.digest == digest; });
-    if (found == listed.end()) throw Failure("no events of the conversation " + session + " in " + store.root());
-    if (std::none_of(chosen.begin(), chosen.end(), [&](const auto& c) { return c.digest == digest; })) {
-      chosen.push_back(*found);
-    }
-  }
+  const std::vector<CapturedEvents::Conversation> chosen =
+      chooseConversations(store, folder, listed, options.sessions);
   std::vector<std::string> digests;
   // Prefix lengths come from all listed digests, not only the chosen ones, so a conversation's
   // shortened digest does not change with which conversations are asked for.
@@ -84,42 +126,24 @@
         ++conversationsWith;
         if (!options.json) {
           if (conversationsWith > 1) console.out << "\n";
-          std::string heading = "Conversation " + shown(conversation.digest.substr(0, lengths[conversation.digest]));
-          std::string label = conversationLabel(folder.events, conversation.digest,
-                                                console.width > 0 ? console.width : kExcerptCharacters);
-          if (!label.empty()) heading += ": " + label;
+          const std::string heading =
+              conversationHeading(folder.events, conversation.digest, lengths[conversation.digest],
+                                  console.width > 0 ? console.width : kExcerptCharacters);
           console.out << fit(heading) << "\n";
         }
       }
       for (const SecretMatch& match : found) {
         ++total;
-        // The secret as it stands in the stored line (JSON-escaped), made
-        // safe for a terminal.
-        const std::string_view secret = line.substr(match.begin, match.end - match.begin);
         // match.begin and match.end index the stored line, so the secret is still JSON-escaped
-        // here. It is masked unless --show was given.
-        const std::string value = CapturedEvents::shownName(options.show ? std::string(secret) : maskedSecret(secret));
+        // here. It is masked unless --show was given; each form of output makes it safe to write.
+        const std::string_view stored = line.substr(match.begin, match.end - match.begin);
+        const std::string secret(options.show ? stored : maskedSecret(stored));
         if (options.json) {
-          std::optional<std::string> time = event.at ? isoTime(*event.at) : std::nullopt;
-          json::Value record = json::Value::object({
-              {"session", json::Value::string(text::repairUtf8(conversation.digest))},
-              {"time", time ? json::Value::string(*time) : json::Value::null()},
-              {"event", json::Value::string(text::repairUtf8(event.kind))},
-              {"rule", json::Value::string(std::string(match.rule))},
-              {"secret", json::Value::string(text::repairUtf8(options.show ? secret : maskedSecret(secret)))},
-              {"masked", json::Value::boolean(!options.show)},
-          });
-          console.out << CapturedEvents::terminalSafeJSON(json::toString(record)) << "\n";
+          console.out << secretRecord(conversation.digest, event, match.rule, secret, !options.show) << "\n";
         } else {
-          // A row is two spaces, then the local time padded to 19 columns, the kind cut to one
-          // line and to 16 columns, and the rule padded to 23, each separated by two spaces.
-          std::string row = "  " + pad(event.at ? localTime(*event.at) : "(no time)", kTimeColumns) + "  " +
-                            pad(CapturedEvents::fitColumns(CapturedEvents::oneLine(event.kind, kKindColumns),
-                                                           kKindColumns),
-                                kKindColumns) +
-                            "  " + pad(std::string(match.rule), kRuleColumns) + "  ";
           // A secret asked for whole is never cut; a masked one is short.
-          console.out << (options.show ? row + value : fit(row + value)) << "\n";
+          const std::string row = secretRow(event, match.rule, secret);
+          console.out << (options.show ? row : fit(row)) << "\n";
         }
         // Writes fail with EPIPE once a reader has left, because SIGPIPE is ignored. The failed
         // stream state is handed to checkOutput.
